The tests of the NLS test-installation kit pin down only part of what the kit promises. Nothing checks that a directory written by nlskit::write goes with the process that wrote it, or which object files the directory holds. The UTF-8 measuring test tries a single character per lead byte and ignores the byte count that lxsCntChar reports. A gtest check that fails in the child used for the directory tests is also lost, because that child always exits with 0. These promises should be tested, and such a failure should fail the test, since other NLS suites rely on the kit.

The tests here stand for the promises of the kit that every NLS suite, fuzz target and benchmark uses to stand up an installation. A suite built on a kit that leaves directories behind, or that forgets an object file, fails somewhere far from the cause. So I want each promise checked here, where a failure names the kit itself.

The first gap is the lifetime of a written installation. The test beside in_exiting_child asks whether a directory from kept_temp_dir survives a forked child's exit, but it never goes through nlskit::write. The header of the kit promises a new temporary directory that lives until the process ends. If nlskit::write made its directory some other way, no check here would notice a directory left behind.

The second gap is the content of that directory. The existing test of a written installation looks for lx1boot.nlb, and no check looks at the object files by name. The writer documents that an object with an empty image is listed in the boot file only, and basic_with_german_sort sets up exactly that case with FRENCH, which is added by nlsw::add_listed. A check of the directory itself can tell a missing file for GERMAN from a stray file for FRENCH, and it can do so without loading anything.

Before I add tests that do real work in a child, in_exiting_child needs attention. Its child calls body, writes the result on the pipe and then leaves through std::exit(0) whatever happened. If an EXPECT_ check fails in body, its message is printed, but the failure is recorded only in the child's copy of the test state. The parent's check on the exit status sees 0 and is satisfied. For instance, a body with a failing EXPECT_TRUE that still returns a path gives a clean exit today, and the same body should give exit status 1.

child.h already has what this needs. child_checked runs a body and returns 1 when a gtest check failed in it, even if the body itself reported nothing. I wrap the call of body and the write on the pipe in it, and pass its result to std::exit. The child must still leave through exit() and not _exit(), because the removal of the directories hangs on static objects being destroyed. For that reason IN_CHILD, whose child ends in _exit, cannot replace this helper.

The helper also takes a plain function pointer, so a body cannot capture anything. The test of the surviving directory works around this with a static string named seen, which it fills from dir just before the fork. My new test has to compare the child's directory with the parent's, and it would need the same trick. Making the helper a template over the body type lets a lambda capture by reference, which is safe because the child has its own copy of the parent's memory after the fork. The lambdas that capture nothing still fit, and seen can go.

For the lifetime test, the parent writes one installation first and then lets a child write another. Inside the child I check that the two paths differ and that the boot file is there. After the child has ended, its directory must be gone and the parent's boot file must still stand. Having a directory of the parent present at the fork matters, because kept_temp_dir keeps its list in a static object that the child inherits. A removal that ignores which process made a directory would show up here as a loss in the parent.

This test also shows why the lost failures matter. basic_with_german_sort holds an EXPECT_FALSE that prints err when the installation cannot be written, and the new test calls it inside the child. With the exit status carried through, that check and the two I add in the child all count towards the result of the test.

For the content test I need the nlsw::Installation as well as the directory, but basic_with_german_sort returns only the path. I split the building into german_sort_installation and leave the writing in basic_with_german_sort, which keeps its name and result for the tests that call it. The alternative is to repeat the three building lines in the new test, and then the two descriptions could drift apart.

The content test collects the base names in the directory without their suffixes and compares them with nlsw::object_name, which gives the base name of an object from its type and id. Every entry of inst.objects that has a non-empty image must have its file. I also name two objects outright: GERMAN, type LX_TSORT and id 2, must be there, and FRENCH, type LX_TLANG and id 7, must not. The explicit GERMAN check means the test cannot pass merely because the loop found nothing to look at. I do not demand that the directory hold nothing else, since the kit promises the files it writes and makes no statement about others.

This test calls the form of nlskit::write that takes no error string. The helper already goes through the form that reports err, so both declared forms now get used.

The third gap is in the measuring test. For lead byte 0xED, utf8_char gives only ED 80 80, and for 0xF4 it gives only F4 80 80 80. These are the lowest characters those lead bytes start. The length should depend on the lead byte alone, so the highest characters should measure the same: ED 9F BF and F4 8F BF BF. I give utf8_char a flag for the end of the range. The low end keeps the present bytes, including A0 after E0 and 90 after F0, where a smaller second byte would be an overlong form. The high end uses BF except after ED, where it would reach the surrogates, and after F4, where it would pass U+10FFFF.

The same test checks only the number of characters. lxsCntChar also reports in nbytes the bytes those characters occupy, and callers that cut or copy a text depend on that figure. For a text made of a, ED 9F BF and b, the count must be 3 and nbytes must be 5. With the last character of F4 in AL32UTF8, the count is again 3 and nbytes is 6. Both values follow from the whole text being consumed, so I compare nbytes with text.size(), and the diagnostic line prints both figures when either is wrong.

I considered texts cut in the middle of a character and handles opened from an empty directory, and I leave both out. The first is about how the string operations treat broken input, and the second is probably answered by the built-in table, so neither says much about what the kit writes. The opening comment does gain a clause about the object files, because that is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The NLS test-installation kit: its directories go with the process that
-// made them and only with it; an installation it writes opens as a
-// process's installation, with its handles and sorts; and the standard
+// made them and only with it; an installation it writes holds the files of
+// its objects, none for an object only listed, and opens as a process's
+// installation, with its handles and sorts; and the standard
 // UTF-8 sets it builds measure characters as UTF-8 does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "child.h"
@@ -23,19 +25,23 @@
 namespace fs = std::filesystem;
 
 // Runs body in a forked child that leaves through exit(), so that its
-// static objects go as at the end of any process; returns what body wrote
-// on the pipe.
-std::string in_exiting_child(std::string (*body)()) {
+// static objects go as at the end of any process; returns the text that
+// body returned. A gtest check that fails in body fails the child, and with
+// it the calling test.
+template <class F>
+std::string in_exiting_child(F body) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = body();
-    (void)!write(fds[1], out.data(), out.size());
+    const int rc = child_checked(::testing::UnitTest::GetInstance(), [&] {
+      const std::string out = body();
+      (void)!write(fds[1], out.data(), out.size());
+    });
     close(fds[1]);
-    std::exit(0);
+    std::exit(rc);
   }
   close(fds[1]);
   std::string out;
@@ -62,24 +68,54 @@
 TEST(KeptTempDir, StaysWhenAForkedChildEnds) {
   const std::string dir = kept_temp_dir();
   ASSERT_FALSE(dir.empty());
-  static std::string seen;
-  seen = dir;
-  const std::string out = in_exiting_child([] { return std::string(fs::exists(seen) ? "there" : "gone"); });
+  const std::string out = in_exiting_child([&] { return std::string(fs::exists(dir) ? "there" : "gone"); });
   EXPECT_EQ(out, "there");
   EXPECT_TRUE(fs::exists(dir)) << "a child's exit removed its parent's directory";
 }
 
 // An installation with the basic sets, the sort GERMAN and a language
-// FRENCH listed without its object, written by the kit; "" when it could not
-// be written.
-std::string basic_with_german_sort() {
+// FRENCH listed without its object.
+nlsw::Installation german_sort_installation() {
   nlsw::Installation inst = nlsw::basic_installation();
   nlsw::add_object(inst, LX_TSORT, 2, "GERMAN", nlsw::german_sort());
   nlsw::add_listed(inst, LX_TLANG, 7, "FRENCH", 900);
+  return inst;
+}
+
+// That installation written by the kit; "" when it could not be written.
+std::string basic_with_german_sort() {
   std::string err;
-  const std::string dir = nlskit::write(inst, err);
+  const std::string dir = nlskit::write(german_sort_installation(), err);
   EXPECT_FALSE(dir.empty()) << err;
   return dir;
+}
+
+TEST(NlsKit, WrittenInstallationGoesWithTheProcessThatWroteIt) {
+  const std::string parents = basic_with_german_sort();
+  ASSERT_FALSE(parents.empty());
+  const std::string childs = in_exiting_child([&] {
+    const std::string d = basic_with_german_sort();
+    EXPECT_NE(d, parents);
+    EXPECT_TRUE(fs::exists(d + "/lx1boot.nlb"));
+    return d;
+  });
+  ASSERT_FALSE(childs.empty());
+  EXPECT_FALSE(fs::exists(childs)) << childs;
+  EXPECT_TRUE(fs::exists(parents + "/lx1boot.nlb")) << "a child's exit removed its parent's installation";
+}
+
+TEST(NlsKit, WrittenInstallationHoldsTheFilesOfItsObjects) {
+  const nlsw::Installation inst = german_sort_installation();
+  const std::string dir = nlskit::write(inst);
+  ASSERT_FALSE(dir.empty());
+  std::set<std::string> files;  // base names, without their suffixes
+  for (const auto &entry : fs::directory_iterator(dir)) files.insert(entry.path().stem().string());
+  for (const auto &[object, image] : inst.objects) {
+    if (image.size() == 0) continue;  // listed in the boot file only
+    EXPECT_EQ(files.count(nlsw::object_name(object.type, object.id)), 1u) << object.name;
+  }
+  EXPECT_EQ(files.count(nlsw::object_name(LX_TSORT, 2)), 1u) << "GERMAN has no file";
+  EXPECT_EQ(files.count(nlsw::object_name(LX_TLANG, 7)), 0u) << "FRENCH is only listed";
 }
 
 TEST(NlsKit, WrittenInstallationOpensWithItsHandlesAndSorts) {
@@ -98,12 +134,17 @@
   });
 }
 
-// The bytes of one well-formed UTF-8 character that starts with lead (the
-// continuation bytes chosen inside the ranges lead allows).
-std::string utf8_char(uint8_t lead) {
+// The bytes of the first, or the last, well-formed UTF-8 character that
+// starts with lead (the continuation bytes at that end of the ranges lead
+// allows).
+std::string utf8_char(uint8_t lead, bool last) {
   const int n = std::countl_one(lead);
   std::string s(1, char(lead));
-  for (int k = 1; k < n; ++k) s += char(k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80);
+  for (int k = 1; k < n; ++k) s += char(last ? 0xBF : 0x80);
+  // No overlong form after E0 and F0, no surrogate after ED, nothing above
+  // U+10FFFF after F4.
+  if (lead == (last ? 0xED : 0xE0)) s[1] = char(last ? 0x9F : 0xA0);
+  if (lead == (last ? 0xF4 : 0xF0)) s[1] = char(last ? 0x8F : 0x90);
   return s;
 }
 
@@ -120,10 +161,15 @@
       CHILD_CHECK(nlskit::handle(nlskit::american(set), &g, &h));
       for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
         if (std::countl_one(uint8_t(lead)) > longest) continue;
-        const std::string text = "a" + utf8_char(uint8_t(lead)) + "b";
-        const size_t n = lxsCntChar(text.data(), text.size(), 0, &h, &g);
-        if (n != 3) std::fprintf(stderr, "%s: lead %02X counted %zu\n", set, lead, n);
-        CHILD_CHECK(n == 3);
+        for (const bool last : {false, true}) {
+          const std::string text = "a" + utf8_char(uint8_t(lead), last) + "b";
+          const size_t n = lxsCntChar(text.data(), text.size(), 0, &h, &g);
+          const size_t bytes = g.nbytes;
+          if (n != 3 || bytes != text.size())
+            std::fprintf(stderr, "%s: lead %02X counted %zu in %zu bytes\n", set, lead, n, bytes);
+          CHILD_CHECK(n == 3);
+          CHILD_CHECK(bytes == text.size());
+        }
       }
     }
   });
